The efuse read-back tests cover only maps with settings already written, plus a map that is too short. Please also cover a full-size blank map, for each listed chip. It should show no set bits, no image key, no debug password and no closed or enabled switches, because that is how an unprogrammed chip must read.

The opening comment describes the scope of these tests: a map written by the efuse update with known settings reads back as those settings, keys stay hidden, and the key slot check works. All of that starts from a map with bits in it. A describer that wrongly reported a key as present, or JTAG as closed, when the bits are zero would pass these checks. For a chip that has not been programmed, that answer is the one that matters, since a burned efuse bit cannot be undone.

I add a second parameterised case to the EfuseDescribe suite, so the existing instantiation runs it for qm310 through qm530 without another chip list. The map is simply chip.efuse.map_size zero bytes. Running an update with no settings would be the other route, but it would tie the result to whatever the update writes by default, and the point here is the reader alone. The opening comment gains a sentence so that it still describes what the tests cover.

For a zero map of qm510, the case expects info.set_bits to be 0, each reported field to have set false and set_bits 0, and both image_key and debug_password to read "absent", the word the describer's interface documents for a missing secret. For debug_mode, jtag and hbn_sign I only require that the value is not "closed" or "on". The exact wording for an unset switch is not something I can confirm from the interface, so pinning it would be a guess. Secrets stay hidden in this call, because how an empty slot prints when secrets are requested is likewise not settled there.

The key slot check deserves the same input. The last check of the existing case rejects a longer key that starts with the stored one; a slot of zero bytes is a different situation, where no key is stored at all. With kKey16 against a blank slot, efuse_key_slot_holds must return false, and the new case checks this for each slot that efuse_aes_key_slots returns for a flash image. Only the tests change.

@@ -1,6 +1,7 @@
 // The efuse map read back into named fields, for each chip: a map written by
 // the efuse update with known settings reads back as those settings; keys
-// stay hidden unless asked for; the key slot check of --verify.
+// stay hidden unless asked for; the key slot check of --verify. A blank map
+// reads back with nothing set and no key.
 #include <bit>
 
 #include "chips/efuse_test_support.h"
@@ -75,6 +76,24 @@
     EXPECT_FALSE(qm::efuse_key_slot_holds(slots.front(), seq(32, 0x10))) << "a longer key that starts with the stored one";
 }
 
+TEST_P(EfuseDescribe, BlankMapReadsAsNothingSet) {
+    const qm::Chip& chip = qm::chip_named(GetParam());
+    const Bytes blank(chip.efuse.map_size, 0);
+    const qm::EfuseMapInfo info = qm::describe_efuse_map(chip, blank, false, false, "map");
+    EXPECT_EQ(info.set_bits, 0u);
+    for (const auto& f : info.fields) {
+        EXPECT_FALSE(f.set) << f.name;
+        EXPECT_EQ(f.set_bits, 0u) << f.name;
+    }
+    EXPECT_EQ(field(info, "image_key").value, "absent");
+    EXPECT_EQ(field(info, "debug_password").value, "absent");
+    EXPECT_NE(field(info, "debug_mode").value, "closed");
+    EXPECT_NE(field(info, "jtag").value, "closed");
+    EXPECT_NE(field(info, "hbn_sign").value, "on");
+    for (const auto& slot : qm::efuse_aes_key_slots(chip, blank, false))
+        EXPECT_FALSE(qm::efuse_key_slot_holds(slot, kKey16)) << slot.field;
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, EfuseDescribe,
                          ::testing::Values("qm310", "qm420", "qm430", "qm510", "qm520", "qm530"));
 
